When a row of the table-driven codec tests fails, the output makes it hard to tell which row it was. The UTF-8 loop prints the broken input as raw bytes, which a terminal or log cannot show properly, and the meaning of the rows is only in source comments, where it is given at all. The two GBK loops print nothing about the input, so a failed lossless check looks the same for all three rows. Failures in these three loops should state in words what the row covers and show its input readably. What is checked must stay the same.

Three loops in these tests walk over tables of inputs, and the purpose of a table is that one loop body serves many rows. The cost is that a failure points at the same source line whichever row caused it. The text printed with the failure therefore has to identify the row, and at present it does this badly in one loop and not at all in the other two.

The UTF-8 loop does try: it streams `c.in` after the EXPECT_EQ. But every input in that table is deliberately invalid UTF-8, so the message contains exactly the bytes that a terminal or a log viewer cannot display. For the input "\xE4\xB8z" the extra text is the raw bytes E4 and B8 followed by z, which usually shows up as some replacement glyph and a z. The encoded surrogate row, whose input also ends in z, can look almost the same.

The rows of that table already have good descriptions, such as "truncated at the end" and "encoded surrogate", but they are trailing comments. They help someone who reads the source and are lost to someone who reads the output. The first row, with the stray byte 0x80 between a and b, has no description. I want these words to be data, so that the test can print them.

The GBK loops are worse off. In the loop over `toGbk`, EXPECT_FALSE(lossless) reports only that `lossless` was true and should have been false. That text is identical for the single emoji, for the emoji between two Chinese characters and for the two Thai letters. The EXPECT_EQ beside it at least prints the expected bytes, but the wide input is only an argument of the call, so its value is not printed. The loop over `fromGbk` has the same gap: for the input "A\xBA" a failure shows the wide result and the expected text, and the bytes that went in are missing.

I give each table a `what` member as its first field, holding a short description, and let each loop open a SCOPED_TRACE built from that description and the input. The trace suits this better than streaming onto every check, because the GBK loops hold several checks per row. One trace at the top of the loop body covers all of them, including any check that someone adds later, while a streamed message has to be repeated and is easily forgotten. The trace lives only as long as one iteration, so a row never carries the label of the row before it.

For the input itself I use testing::PrintToString, which googletest provides and which the test can call without a new include. It escapes unprintable bytes in a std::string, and it also accepts a std::wstring, so the wide inputs of `toGbk` need no conversion. That matters here: turning the wide text into UTF-8 through the codec would make the failure message depend on the code under test. The two steps go into a small template, `CaseLabel`, in an unnamed namespace, so that the three loops produce the same form of text.

With the new lines, a failure on "\xE4\xB8z" carries the trace text `broken in the middle: "\xE4\xB8z"`, in plain ASCII. A failed `lossless` check on the first `toGbk` row carries `nothing but an emoji: L"\x1F600"`. Both can be searched for in the source by the description, and both survive being copied from a log. When all rows pass, nothing additional is printed.

The two GBK tables are arrays of std::pair today, and a pair has no room for a third value. I replace them with small local structs in the manner of the `Case` struct that the UTF-8 table already uses. A std::tuple would also hold three values, but it would need another header and its fields would have no names at the point of declaration. The structured bindings in the loops continue to work on a struct; they only gain `what` at the front, and `wide` and `gbk` still name the same values, so the checks that follow can stay as written.

The main risk is disturbing the data while I reshape it. Some literals are split on purpose: "a\x80" stands apart from "b" because b is a hexadecimal digit and would otherwise be read as part of the escape. With a description in front of it, that row needs a comma after the description and none between the two pieces, or the fields would shift. I keep every input and every expected value exactly as it is, in the same order, and the comments about how many replacement characters appear remain correct.

No additional test is needed, since the only new logic is the text of a failure message and the program itself is not touched. What the loops pin down remains the same: the decoded or encoded result for each row and, for `toGbk`, that `lossless` comes back false. A quick way to check the wording is to alter one expected value per table locally and read the output, then restore it.

@@ -11,6 +11,17 @@
 
 using namespace kvr;
 
+namespace {
+
+// Names a table row in a failure message: what the row covers and its input. The input is printed
+// escaped, because the broken sequences cannot be shown as they are.
+template <class Text>
+std::string CaseLabel(const char* what, const Text& input) {
+    return std::string(what) + ": " + testing::PrintToString(input);
+}
+
+}  // namespace
+
 TEST(TextCodec, Utf8RoundTripKeepsCharactersOutsideTheBmp) {
     const std::wstring text = L"描红 a\u00e9\U00020BB7z";
     EXPECT_EQ(Utf8ToWide(WideToUtf8(text)), text);
@@ -20,22 +31,27 @@
 
 TEST(TextCodec, InvalidUtf8BecomesReplacementWithoutLosingTheRest) {
     struct Case {
+        const char* what;
         std::string in;
         std::wstring out;
     } cases[] = {
-        {"a\x80"
+        {"continuation byte without a lead byte",
+         "a\x80"
          "b",
          L"a\uFFFDb"},
-        {"\xE4\xB8", L"\uFFFD"},          // truncated at the end
-        {"\xE4\xB8z", L"\uFFFDz"},        // broken in the middle
-        {"\xC0\xAF", L"\uFFFD\uFFFD"},    // overlong
-        {"\xED\xA0\x80z", L"\uFFFDz"},    // encoded surrogate
-        {"\xF4\x90\x80\x80", L"\uFFFD"},  // past U+10FFFF
+        {"truncated at the end", "\xE4\xB8", L"\uFFFD"},
+        {"broken in the middle", "\xE4\xB8z", L"\uFFFDz"},
+        {"overlong", "\xC0\xAF", L"\uFFFD\uFFFD"},
+        {"encoded surrogate", "\xED\xA0\x80z", L"\uFFFDz"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", L"\uFFFD"},
     };
     // Each case checks how many replacement characters a bad sequence yields and that the
     // following characters survive. An overlong pair gives one replacement per byte, while the
     // encoded surrogate gives one for all three bytes.
-    for (const Case& c : cases) EXPECT_EQ(Utf8ToWide(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CaseLabel(c.what, c.in));
+        EXPECT_EQ(Utf8ToWide(c.in), c.out);
+    }
 }
 
 TEST(TextCodec, Utf16LeBytesAndUnitCounts) {
@@ -62,14 +78,19 @@
 }
 
 TEST(TextCodec, GbkReplacesOnlyWhatItCannotConvert) {
-    const std::pair<std::wstring, std::string> toGbk[] = {
-        {L"\U0001F600", "?"},
-        {L"汉\U0001F600字", "\xBA\xBA?\xD7\xD6"},
-        {L"a\u0E01\u0E01b", "a??b"},
+    const struct {
+        const char* what;
+        std::wstring wide;
+        std::string gbk;
+    } toGbk[] = {
+        {"nothing but an emoji", L"\U0001F600", "?"},
+        {"emoji between Chinese characters", L"汉\U0001F600字", "\xBA\xBA?\xD7\xD6"},
+        {"two Thai letters in a row", L"a\u0E01\u0E01b", "a??b"},
     };
     // Each unconvertible character becomes one '?', and the neighbouring convertible ones are
     // kept. The flag is preset to true so the test sees it cleared.
-    for (const auto& [wide, gbk] : toGbk) {
+    for (const auto& [what, wide, gbk] : toGbk) {
+        SCOPED_TRACE(CaseLabel(what, wide));
         bool lossless = true;
         EXPECT_EQ(WideToGbk(wide, &lossless), gbk);
         EXPECT_FALSE(lossless);
@@ -82,12 +103,17 @@
 
     // An invalid byte and a pair cut off at the end each give one U+FFFD. A byte followed by a
     // space that cannot complete it also gives one, and the space is kept.
-    const std::pair<std::string, std::wstring> fromGbk[] = {
-        {"\xBA\xBA\xFF\xD7\xD6", L"汉\uFFFD字"},
-        {"A\xBA", L"A\uFFFD"},
-        {"\xBA\x20\xD7\xD6", L"\uFFFD 字"},
+    const struct {
+        const char* what;
+        std::string gbk;
+        std::wstring wide;
+    } fromGbk[] = {
+        {"invalid byte between two pairs", "\xBA\xBA\xFF\xD7\xD6", L"汉\uFFFD字"},
+        {"pair cut off at the end", "A\xBA", L"A\uFFFD"},
+        {"space in place of the second byte", "\xBA\x20\xD7\xD6", L"\uFFFD 字"},
     };
-    for (const auto& [gbk, wide] : fromGbk) {
+    for (const auto& [what, gbk, wide] : fromGbk) {
+        SCOPED_TRACE(CaseLabel(what, gbk));
         EXPECT_EQ(GbkToWide(gbk), wide);
         EXPECT_EQ(StringToWString(gbk), wide);
     }
